The package directory fuzz target only tries the entry writer against an empty folder and an answer that carries the entry's full range. Real updates mostly replace a file that is already installed, and connections break off. We want inputs to be able to choose both situations: an earlier file at the target, and an answer that ends partway. After a failed fetch the target must be exactly as it was before, whether that was an earlier file or none. Today a file wrongly left at the target by a failed install goes unnoticed. Plain inputs such as a first byte of 1 should keep their meaning.

Today `writeEntry` builds an `EntrySink` for the target `entry.bin`, feeds it the entry's range in pieces of at most 4093 bytes and calls `install()`. Nothing puts a file at the target first, so the only starting point it tries is an empty place. The header of `EntrySink` promises more than that: only a result with the entry's size and CRC-32 replaces the target. The half of that promise about an existing file is the one that matters to an installed client, and no input can exercise it.

There is also a hole in the final check. The condition is `sink.install() && QFileInfo(target).size() != entry.size`, so the size is looked at only when the install succeeds. When it fails, `QFile::remove(target)` runs straight afterwards and deletes whatever is there. A writer that reports failure but still leaves a damaged `entry.bin` would pass, although the comment at the top says it must leave a file of the entry's size or nothing at all.

The first byte is the natural place for the new choices, because it already decides whether entries are written at all, and only through its lowest bit. I use the bit with value 2 for the earlier file and the bit with value 4 for the shortened answer. Taking another byte from the input would shift the archive by one position and spoil every saved input. With these two bits, a first byte of 1 still means an empty target and a whole answer. Saved inputs with an odd first byte that has either bit set still parse the same archive, but they now run one of the new situations.

I split the function in two. The part that owns the sink becomes `fetchEntry`, which returns whether the entry is in place, and `writeEntry` keeps the preparation, the judgement and the cleanup. The reason is the early return after `begin` fails: with an earlier file at the target, that path also needs the comparison and the removal, otherwise the file would survive into the next entry and trip the check for leftovers. The split also means the sink is destroyed before the target is examined, which is the state a real caller is left with.

The earlier file must not be mistaken for the result. If it had a fixed length, an entry of that same size could report success without replacing anything, and the size comparison would not notice. So it is one byte long, or two when `entry.size` is 1. A successful install must then change the size, which makes the existing size check prove the replacement as well. I also require that the file exists after success, because `QFileInfo::size()` gives 0 for a missing file and an empty entry would otherwise match it.

For the shortened answer I keep the headers as they are and feed only the first half of the range. That resembles a connection that breaks after a correct 206, and it lets the sink take some data before the end comes. I do not demand that `install()` fails in that case. The half that is dropped may be mostly padding or a data descriptor, so a complete entry can still legitimately fit in what was fed. The right demand is the general one: either a file of the entry's size, or the target untouched.

Take an entry of size 5 whose range is 100 bytes and whose stored checksum is wrong. With a first byte of 3, the present code treats the input exactly like 1: the install should fail, the target is removed and nothing about it is checked. With the new code a one-byte file is there beforehand, and after the failure its content must still be that single byte, or the target aborts. With a first byte of 7, the sink receives only 50 of the 100 bytes and the same comparison follows.

Preparing the earlier file can itself fail, for example on a full disk. That says nothing about the writer, so `writeEntry` then removes whatever was created and skips the entry instead of aborting. I flush the file before trusting it, since a one-byte write otherwise sits in the buffer of `QFile` and an error would only appear on closing.

Saved inputs should cover first bytes 1, 3, 5 and 7 over one archive with a valid entry and one with a wrong checksum, so that success and failure both meet each starting point. The folder check at the end of the run stays as it is, and it still holds because each path through `writeEntry` that does not abort removes the target. The comment at the top has to describe the two new bits and the stricter outcome after a failure.

@@ -1,7 +1,9 @@
 // Any bytes as the end of a package fetched by range. A central directory read from them may
 // only hold entries inside the archive, before the directory, none overlapping the next; with
 // an odd first byte each entry's range is also fed to the entry writer, which must leave a file
-// of the entry's size or nothing at all (no temporary file either).
+// of the entry's size or, when it fails, the target as it was (no temporary file either). With 2
+// set in the first byte an earlier file stands at the target; with 4 set the answer ends halfway
+// through the range.
 #include "net/http_response.h"
 #include "update/entry_fetch.h"
 #include "update/zip_directory.h"
@@ -19,8 +21,15 @@
 constexpr qint64 kTail = 128 * 1024;
 constexpr qint64 kLocalHeader = 30;
 
-void writeEntry(const qor::ZipDirectoryEntry& entry, QByteArrayView archive, const QDir& root) {
-    const QString target = root.filePath(QStringLiteral("entry.bin"));
+// What the entry writer meets, picked by the first byte.
+struct Scene {
+    bool earlierFile = false; // a file of another size stands at the target
+    bool cutShort = false;    // the answer ends halfway through the range
+};
+
+// Whether the writer, fed with the entry's range, says that the entry is in place.
+bool fetchEntry(const qor::ZipDirectoryEntry& entry, QByteArrayView archive, const QString& target,
+                bool cutShort) {
     std::atomic<qint64> received{0};
     const QByteArray tag = "\"v\"";
     qor::EntrySink sink(entry, target, {tag, archive.size()}, received);
@@ -31,16 +40,45 @@
                                           QByteArray::number(entry.rangeEnd - 1) + '/' +
                                           QByteArray::number(archive.size())}};
     if (!sink.begin(head))
-        return;
+        return false;
     QByteArrayView range = archive.sliced(entry.headerOffset, entry.rangeBytes());
+    if (cutShort)
+        range = range.first(range.size() / 2);
     while (!range.isEmpty()) {
         const qsizetype n = std::min<qsizetype>(range.size(), 4093);
         if (!sink.write(range.first(n)))
             break;
         range = range.sliced(n);
     }
-    if (sink.install() && QFileInfo(target).size() != entry.size)
-        std::abort();
+    return sink.install().ok();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void writeEntry(const qor::ZipDirectoryEntry& entry, QByteArrayView archive, const QDir& root,
+                const Scene& scene) {
+    const QString target = root.filePath(QStringLiteral("entry.bin"));
+    // Never of the entry's size, so that the size tells whether the file was replaced.
+    const QByteArray earlier(entry.size == 1 ? 2 : 1, 'e');
+    if (scene.earlierFile && !putFile(target, earlier)) {
+        QFile::remove(target);
+        return;
+    }
+    const bool installed = fetchEntry(entry, archive, target, scene.cutShort);
+    const QFileInfo left(target);
+    if (installed) {
+        if (!left.exists() || left.size() != entry.size)
+            std::abort();
+    } else if (scene.earlierFile) {
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlier)
+            std::abort(); // a failed fetch touched the earlier file
+    } else if (left.exists()) {
+        std::abort(); // a failed fetch left a file
+    }
     QFile::remove(target);
 }
 
@@ -50,6 +88,7 @@
     if (size == 0)
         return 0;
     const bool write = data[0] % 2 == 1;
+    const Scene scene{(data[0] & 2) != 0, (data[0] & 4) != 0};
     const QByteArrayView archive(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qint64 tailStart = std::max<qint64>(0, archive.size() - kTail);
     const qor::Result<qor::ZipDirectoryPlace> place =
@@ -73,7 +112,7 @@
         return 0;
     for (const qor::ZipDirectoryEntry& entry : *entries)
         if (!entry.folder)
-            writeEntry(entry, archive, QDir(root.path()));
+            writeEntry(entry, archive, QDir(root.path()), scene);
     if (!QDir(root.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         std::abort(); // a temporary file was left behind
     return 0;
